The setup tests check a first start in an empty folder, but they do not check what a later start does with files that are already in the data folder. A start that ignored saved settings, or that overwrote a damaged file, would go unnoticed although the user would lose data. Please cover starts over saved settings, over a settings file that cannot be used, over a database file that is no database, and over a database from a newer schema. Also check that neither a first start nor a failed one leaves database backups behind. Program behaviour stays as it is.

The header comment of this test file states its scope: the order of the steps, what a first start leaves on disk, and the failures that stop it. The second of these is a first start in an empty folder, which is the rarest start a user ever makes. On most other starts the data folder already holds a settings file and a database, and that is where a mistake in setup costs somebody their data.

The weakness shows in the assertions of the first-start test. It expects `get_settings` to answer with the written form of `Settings::defaults()`, and it expects the shortcut service to receive the same defaults. In an empty folder that is correct, but a setup that never opened `settings.json` would give exactly the same answers. The test therefore cannot tell "no file, so defaults" from "file ignored, so defaults".

A concrete input makes the difference clear. Suppose the folder holds a settings file whose `selected_model` is `my-model`. The existing first-start assertions never meet such a file, so a setup that drops it passes them. With the new case, `get_settings` has to answer with a record that contains `my-model`, and `shortcut_snapshot` has to equal that same record, so dropping the file fails at both checks.

The saved-settings case also compares the file with the text that was placed there, byte for byte. The store's load is documented to write nothing back, and a start that rewrote the file would be a quiet change of behaviour. I build the text with `settings_to_pretty_json`, the store's own file form, so the test does not spell out the members of the record and keeps working when a member is added.

For damaged settings I use two inputs. One is the pretty JSON of the defaults cut in half, which is what an interrupted write would look like and which does not parse. The other is `[1, 2]`, which parses but is not an object. The store promises the same outcome for both: the file is moved aside and the defaults apply.

Checking only the defaults would be too weak here, because a setup that deleted the damaged file would pass as well. So the test also requires that `settings.json` is gone and that exactly one file in the folder holds the original text. I look for the content and not for a name, because the naming of the settings file that was moved aside is the store's business and probably has its own tests. That leaves this test with the promise that matters to the user, which is that the old text still exists.

The search by content has one trap. The application is still running while the test reads the folder, and its database is open in the same process. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, including the ones SQLite holds. `files_holding` therefore compares the size first and opens only files of exactly the right length, which keeps it away from the much larger database.

For the database, the backup name is documented as the database path followed by `.bak-` and a millisecond time, so there I can match the prefix `vocarin.db.bak-`. `database_backups` collects those names. It uses the `error_code` form of `directory_iterator`, so a data folder that cannot be opened gives an empty list and not an exception. That matters for failed starts, where I do not want the check to rely on the folder having been created.

The first database input is a short line of plain text under the name `vocarin.db`. It is longer than 16 bytes and does not begin with the SQLite header string, so the header check classes it as not a database. The expected result is one backup with exactly that text, a fresh database whose `user_version` reads "2", and a history that answers `[]`. A setup that truncated the file and started over would still give the "2" and the `[]`, but it would fail on the backup.

The second input is a genuine database whose schema version is one above `kCurrentSchemaVersion`, so 3 today. The header check accepts this file, and the refusal can come only once the version is read, so it exercises a different path from the plain text. I create it through SQLite itself, since `PRAGMA user_version` on a new file is enough to write a real header page. The backup is then judged by its version and not by its bytes, because opening it may already have switched its journal mode and changed the header.

I considered putting the two database inputs into one table, as the failure cases are. The checks on the backup differ, though, content in one and version in the other, so a table would need an extra function for each row and would read worse than two short tests. The two settings inputs share every check, so a loop with `SCOPED_TRACE` suits them.

Two existing tests gain the opposite check. The first start must leave no backup, since there was nothing to move. The failure cases must leave none either, and the interesting one is the start that ends with "unable to open database file": that error does not say the file is corrupt, so nothing may be renamed because of it. Without these checks, a setup that moved files aside too eagerly would satisfy the new cases and still do harm.

The files have to be in place before the `AssembledApp` is constructed, because setup runs during construction. `Options::prepare` is the hook for this, and it receives the data folder. The folder may not exist at that moment, so both helpers that place a file create the parent directory first. If placing a file failed, the expectations on the saved content or on the backup would fail too, so a broken preparation cannot pass for a success.

All of this stays within the tests. The new cases need `<fstream>` and `<iterator>` for reading and writing files, and the header comment should mention starts over existing files so that it still describes the whole scope. The expectations follow from the documented contracts of the settings store and the history database. What I still want to confirm by running them is that setup passes these outcomes on as a successful start, which the contracts strongly suggest.

@@ -1,8 +1,11 @@
 // setup_app over a temporary data folder with recording providers: the
-// order of the steps, what a first start leaves on disk, and the failures
-// that stop it.
+// order of the steps, what a first start leaves on disk, what a later start
+// makes of the files it finds, and the failures that stop it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "app_kit.hpp"
 #include "settings/changes.hpp"
@@ -35,6 +38,50 @@
   // SQLite usually hands back a handle even when opening fails, so it is closed on both paths.
   sqlite3_close_v2(db);
   return out;
+}
+
+// Puts a file where setup will find it. The data folder need not exist yet when this runs.
+void place_file(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Puts a real database there that holds nothing but its schema version.
+void place_database(const fs::path& file, std::int64_t version) {
+  fs::create_directories(file.parent_path());
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  sqlite3_close_v2(db);
+}
+
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of the folder whose whole content is this text. The size is compared first, so the
+// open database is never read here: closing it again would drop the locks SQLite holds on it.
+std::vector<fs::path> files_holding(const fs::path& folder, const std::string& text) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() == text.size() && content_of(entry.path()) == text) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// Databases that were moved aside; empty as well when the folder cannot be opened.
+std::vector<fs::path> database_backups(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string().starts_with("vocarin.db.bak-")) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // The full log of provider calls on a normal start, compared by equality, so order and number both
@@ -73,6 +120,7 @@
   EXPECT_EQ(user_version(data / "vocarin.db"), "2");
   // A first start serves the defaults without writing them, so no settings file may exist yet.
   EXPECT_FALSE(fs::exists(data / "settings.json"));
+  EXPECT_TRUE(database_backups(data).empty());
   EXPECT_EQ(app.call("get_settings").json, wire::write(settings::Settings::defaults()));
   // The shortcut service is given the settings in force at its start, here the defaults.
   EXPECT_EQ(fakes.shortcut_snapshot, settings::Settings::defaults());
@@ -105,6 +153,67 @@
   EXPECT_NE(app.backend().tray("main"), nullptr);
   ASSERT_NE(app.backend().window("main"), nullptr);
   EXPECT_TRUE(app.backend().window("main")->is_visible());
+}
+
+TEST(Setup, SavedSettingsAreUsedAndLeftAsTheyAre) {
+  auto saved = settings::Settings::defaults();
+  saved.selected_model = "my-model";
+  const std::string text = settings::settings_to_pretty_json(saved);
+  FakeProviders fakes;
+  AssembledApp::Options options;
+  options.providers = fakes.providers();
+  options.prepare = [&](const fs::path& data) { place_file(data / "settings.json", text); };
+  AssembledApp app(std::move(options));
+  ASSERT_TRUE(app.setup_result()) << app.setup_result().error();
+  EXPECT_EQ(fakes.log->calls(), kAllSteps);
+  EXPECT_EQ(app.call("get_settings").json, wire::write(saved));
+  EXPECT_EQ(fakes.shortcut_snapshot, saved);
+  EXPECT_EQ(content_of(app.data_dir() / "settings.json"), text);
+}
+
+TEST(Setup, UnusableSettingsAreMovedAsideForTheDefaults) {
+  const std::string whole = settings::settings_to_pretty_json(settings::Settings::defaults());
+  // A file cut off in the middle does not parse; the other one parses but is not an object.
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("[1, 2]")}) {
+    SCOPED_TRACE(text);
+    FakeProviders fakes;
+    AssembledApp::Options options;
+    options.providers = fakes.providers();
+    options.prepare = [&](const fs::path& data) { place_file(data / "settings.json", text); };
+    AssembledApp app(std::move(options));
+    ASSERT_TRUE(app.setup_result()) << app.setup_result().error();
+    EXPECT_EQ(app.call("get_settings").json, wire::write(settings::Settings::defaults()));
+    EXPECT_EQ(fakes.shortcut_snapshot, settings::Settings::defaults());
+    // Moved, not deleted: the old text is still there under another name.
+    EXPECT_FALSE(fs::exists(app.data_dir() / "settings.json"));
+    EXPECT_EQ(files_holding(app.data_dir(), text).size(), 1u);
+  }
+}
+
+TEST(Setup, FileThatIsNoDatabaseIsMovedAside) {
+  const std::string text = "these bytes are not a database";
+  AssembledApp::Options options;
+  options.prepare = [&](const fs::path& data) { place_file(data / "vocarin.db", text); };
+  AssembledApp app(std::move(options));
+  ASSERT_TRUE(app.setup_result()) << app.setup_result().error();
+  const auto backups = database_backups(app.data_dir());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(content_of(backups.front()), text);
+  EXPECT_EQ(user_version(app.data_dir() / "vocarin.db"), "2");
+  EXPECT_EQ(app.call("get_history").json, "[]");
+}
+
+TEST(Setup, DatabaseOfANewerSchemaIsMovedAside) {
+  const std::int64_t newer = store::kCurrentSchemaVersion + 1;
+  AssembledApp::Options options;
+  options.prepare = [&](const fs::path& data) { place_database(data / "vocarin.db", newer); };
+  AssembledApp app(std::move(options));
+  ASSERT_TRUE(app.setup_result()) << app.setup_result().error();
+  const auto backups = database_backups(app.data_dir());
+  ASSERT_EQ(backups.size(), 1u);
+  // Compared by version, since opening the file may already have changed its journal mode.
+  EXPECT_EQ(user_version(backups.front()), std::to_string(newer));
+  EXPECT_EQ(user_version(app.data_dir() / "vocarin.db"), "2");
 }
 
 TEST(Setup, UpdaterKeyReachesThePolicy) {
@@ -207,6 +316,8 @@
     ASSERT_FALSE(app.setup_result());
     EXPECT_EQ(app.setup_result().error(), c.error);
     EXPECT_EQ(fakes.log->calls(), c.steps_run);
+    // None of these failures calls the database damaged, so nothing may be moved aside.
+    EXPECT_TRUE(database_backups(app.data_dir()).empty());
     // The tray comes later than every failure tried here, so none may exist. The same holds for
     // the transcription service, even in the last case, where making it is what fails.
     EXPECT_EQ(app.backend().tray("main"), nullptr);
